Simplify how a stuck car's new spot is worked out. Dropping the height from a vector, turning a direction into a yaw and judging a horizontal direction too short to use are each spelled out more than once, with the same bare threshold repeated. `recoverCar` also buries the search for ground in nested conditions, so its main steps are hard to follow. We want each of these rules stated once and `recoverCar` readable as a short sequence of steps. Where a car ends up, which way it faces and its standstill must stay exactly as they are.

`recoverCar` does several jobs in one body. It derives a horizontal heading from the car's rotation, fills a `Spot` with the car's own position and yaw, asks `nearestRoad` for something better, and, if that returns false, casts rays downward to find ground. Only then does it place the car and zero its velocities. The order is sound, but the heading and ground steps are written inline, so the reader has to go through all their detail to see it.

The heading part is the most awkward. `heading.y = 0` appears twice, each time followed by a comparison of `sqrLength()` with `1e-6f`, because the first candidate is `car.forward()` and the second is the reversed `car.up()`. If both are nearly vertical once flattened, `Vec3::forward()` is used. That is a simple order of preference, but repeated assignments to one variable hide it.

`nearestRoad` repeats the same ideas in other forms. It clears the height of `d` by assignment, builds two more height-free vectors component by component for `t` and `dist`, and compares `len2` with the same literal `1e-6f`. The conversion `std::atan2(dir.x, dir.z) * kRad2Deg` also exists in both functions. The argument order matters there, because yaw is measured from z forward, so swapping the arguments in one copy would silently turn cars the wrong way.

I want three small pieces at file scope in the anonymous namespace: `flat`, which returns a vector with zero height, `yawOf`, which holds the `atan2` conversion, and `kNoDirection`, which names the squared-length threshold. On top of them, `flatHeading` takes the transform and returns the normalized horizontal heading, with the three candidates in the same order as today. Everything stays private to this file, because these are details of recovery and no other file needs them yet.

The ground search becomes `groundUnder`, which takes the scene and the `Spot`. A missing `PhysicsWorld` turns into an early return, which removes one level of nesting, and a usable hit sets `spot.point` and returns instead of breaking. The ray still starts 4 metres above, reaches 60 metres, makes at most four casts, and restarts 5 cm below any hit that belongs to a rigidbody.

I considered having both searches return an optional `Spot`. That would make the not-found case explicit, but it would also drop the present arrangement, in which one `Spot` is filled beforehand and finding nothing leaves it usable. That arrangement is already described in the comment at the top and it works well, so `groundUnder` follows it. Only the part of that comment that says who flattens the heading and who casts the ray needs new wording.

One detail needs checking: `groundUnder` starts from `spot.point`, whereas the present code starts from `car.position()`. These are the same point, because `nearestRoad` writes to `spot` only after a piece has beaten `best`, and in that case it returns true. When it returns false, `spot.point` is still the car's position that `recoverCar` put there.

An ordinary road case shows that the arithmetic holds. Take a piece from (0, 0, 0) to (100, 0, 0) with width 14, and a car at (30, 2, 6) heading along positive x. Today `len2` is 10000, `t` is 0.3, `p` is (30, 0, 0) and `dist` is 36, because the height of 2 is left out. `right` is (0, 0, -1), so the point is (30, 0, -3.5) and the yaw is 90 degrees. With `flat(at - r->from)` equal to (30, 0, 6) and `flat(at - p)` equal to (0, 0, 6), every one of those values comes out the same.

A car standing on its tail exercises the fallback. Its forward vector is about (0, 1, 0) and its up vector about (0, 0, -1). The present code flattens forward to nearly zero, falls below `1e-6f`, takes the reversed up vector (0, 0, 1), and arrives at yaw 0. `flatHeading` makes the same two comparisons and returns the same vector, and `yawOf` gives 0. Writing the reversal as unary minus instead of multiplying by `-1.0f` makes no difference to the result.

Since this is meant to change no result, tests should pin outcomes rather than the new helpers. Useful cases are a car beside a road for each of the two directions along it, a car on its tail, and a place without roads where the first ray hits the car's own body and a later one reaches the ground. A scene without a `PhysicsWorld` is also worth a case, since the early return there must leave the car's own position in use.

For callers nothing moves: `recoverCar` and `recoverPlayerCar` keep their signatures and return values. The driving HUD hooks its recover action to `recoverPlayerCar`, and a driving controls test asserts that the same call returns true, so both keep compiling and get what they get now. No new header is needed either, because `flat`, `yawOf` and `flatHeading` use only the vector type, the transform and `std::atan2`, which this code already relies on.

@@ -1,6 +1,6 @@
 /*
- * Moves a stuck car to a new spot, upright and at rest. recoverCar flattens the car's heading and
- * passes it to nearestRoad, which scans the road pieces; if none can be used, a downward ray looks
+ * Moves a stuck car to a new spot, upright and at rest. recoverCar passes the car's flatHeading to
+ * nearestRoad, which scans the road pieces; if none can be used, groundUnder casts rays downward
  * for ground. Both write into one Spot, filled beforehand with the car's own place and heading, so
  * finding nothing still leaves a usable result.
  */
@@ -26,22 +26,38 @@
     float yaw = 0;
 };
 
+// A flat vector with a squared length below this gives no direction.
+constexpr float kNoDirection = 1e-6f;
+
+// `v` without its height.
+constexpr Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The yaw, in degrees, that faces along `dir`.
+float yawOf(Vec3 dir) { return std::atan2(dir.x, dir.z) * kRad2Deg; }
+
+// The way the car is heading over the ground, of length 1.
+Vec3 flatHeading(const Transform& car) {
+    Vec3 heading = flat(car.forward());
+    if (heading.sqrLength() < kNoDirection) heading = flat(-car.up());  // on its nose or tail
+    if (heading.sqrLength() < kNoDirection) heading = Vec3::forward();
+    return heading.normalized();
+}
+
 // The nearest point on the nearest road, in the lane on the right of the
 // direction nearest to `heading`.
 bool nearestRoad(Scene& s, Vec3 at, Vec3 heading, Spot& spot) {
     float best = std::numeric_limits<float>::max();
     for (RoadPiece* r : s.findObjectsOfType<RoadPiece>()) {
-        Vec3 d = r->to - r->from;
-        d.y = 0;
+        const Vec3 d = flat(r->to - r->from);
         const float len2 = d.sqrLength();
-        if (len2 < 1e-6f) continue;
+        if (len2 < kNoDirection) continue;
         // Clamped so the point stays on the piece: a car beyond the far end gets t = 1, the end
         // itself.
-        const float t = clampf(dot(Vec3{at.x - r->from.x, 0, at.z - r->from.z}, d) / len2, 0, 1);
+        const float t = clampf(dot(flat(at - r->from), d) / len2, 0, 1);
         const Vec3 p = r->from + (r->to - r->from) * t;
         // Squared and without height, so a road overhead counts as near as one below; on a tie the
         // first found stays.
-        const float dist = Vec3{at.x - p.x, 0, at.z - p.z}.sqrLength();
+        const float dist = flat(at - p).sqrLength();
         if (dist >= best) continue;
         best = dist;
         Vec3 dir = d / std::sqrt(len2);
@@ -50,9 +66,26 @@
         // A quarter of the width from the centre line is the middle of the right half: 3.5 m on a
         // 14 m road.
         spot.point = p + right * (r->width / 4);
-        spot.yaw = std::atan2(dir.x, dir.z) * kRad2Deg;
+        spot.yaw = yawOf(dir);
     }
     return best < std::numeric_limits<float>::max();
+}
+
+// Moves `spot` to the ground under it (past the car itself), if there is any.
+void groundUnder(Scene& s, Spot& spot) {
+    PhysicsWorld* w = s.findModule<PhysicsWorld>();
+    if (!w) return;
+    Vec3 from = spot.point + Vec3{0, 4, 0};
+    RaycastHit hit;
+    // A hit with a rigidbody, such as the car, is passed by starting the next ray 5 cm below it,
+    // for four rays at most.
+    for (int i = 0; i < 4 && w->raycast(from, -Vec3::up(), 60, hit); ++i) {
+        if (!hit.rigidbody) {
+            spot.point = hit.point;
+            return;
+        }
+        from = hit.point - Vec3{0, 0.05f, 0};
+    }
 }
 
 }  // namespace
@@ -61,30 +94,9 @@
     Rigidbody* body = car.gameObject().getComponent<Rigidbody>();
     if (!body) return false;
     Scene& s = car.gameObject().scene();
-    Vec3 heading = car.forward();
-    heading.y = 0;
-    if (heading.sqrLength() < 1e-6f) heading = car.up() * -1.0f;  // on its nose or tail
-    heading.y = 0;
-    if (heading.sqrLength() < 1e-6f) heading = Vec3::forward();
-    heading = heading.normalized();
-
-    Spot spot{car.position(), std::atan2(heading.x, heading.z) * kRad2Deg};
-    if (!nearestRoad(s, car.position(), heading, spot)) {
-        // No roads here: the ground under the car (past the car itself).
-        if (PhysicsWorld* w = s.findModule<PhysicsWorld>()) {
-            Vec3 from = car.position() + Vec3{0, 4, 0};
-            RaycastHit hit;
-            // A hit with a rigidbody, such as the car, is passed by starting the next ray 5 cm
-            // below it, for four rays at most.
-            for (int i = 0; i < 4 && w->raycast(from, -Vec3::up(), 60, hit); ++i) {
-                if (!hit.rigidbody) {
-                    spot.point = hit.point;
-                    break;
-                }
-                from = hit.point - Vec3{0, 0.05f, 0};
-            }
-        }
-    }
+    const Vec3 heading = flatHeading(car);
+    Spot spot{car.position(), yawOf(heading)};
+    if (!nearestRoad(s, car.position(), heading, spot)) groundUnder(s, spot);
     car.setPositionAndRotation(spot.point + Vec3{0, kDrop, 0}, Quat::euler(0, spot.yaw, 0));
     body->setVelocity({});
     body->setAngularVelocity({});
